The journal tests kill a put and a deletion, then always let the restore that follows run to its end. Nothing covers a restore that is itself killed after it has started writing, although a user can lose the program at that moment too. Add a case for an interrupted restore of a cut put. Listing, putting, removing and formatting must be refused without touching the flash, and the next restore must bring back both songs. After that, a further restore must find nothing to do and a new song must go on normally.

Both places that prepare a killed run do the same thing. CutAPut fills a vector of cut positions, kills a put of B.MP3 and leaves one pending journal. The deletion test fills another vector, kills `rm 0`, then runs `--yes restore` once and checks what plays. In the deletion test the restore is never interrupted. A restore also changes the flash, so it has the same weak moment as the write-back it repairs, and that moment deserves a test of its own.

The helper for this exists. KillUntilRestoreIsNamed takes the arguments of a run, a list of distances from the end of that run, and an optional extra condition, as the deletion test shows with its lambda. Nothing ties it to put or rm, so I can pass `--yes restore` as the command to kill. The starting point is CutAPut, because it leaves exactly one pending journal and two known songs, A.MP3 and B.MP3.

The condition needs care. If the restore dies while it is still reading, the player is exactly as the killed put left it, and ls names restore for that old reason. The test would then pass without having interrupted any writing. I therefore take the image after CutAPut and accept a cut only when the image differs from it. A restore killed before its first write leaves the two images equal and is passed over.

This condition proves that the restore has written something, not that it stopped halfway through the tables. A cut shortly before its end is accepted too if the program still asks for a restore there. I find that acceptable, since the promise is the same in both situations: as long as the program names restore, the next restore has to succeed. Pinning one exact access would tie the test to the order in which the program writes its blocks.

For the distances I choose 1000, 6000 and so on up to 396000, which is 80 values. The put uses 20000 to 119000 in steps of 3000, but a restore may read more after its last write, so I allow a longer reach. The step of 5000 should still be fine enough, because programming even one erase block probably takes more accesses than that. The search stops at the first cut that qualifies, so it probably needs far fewer than 80 tries.

This would be the third hand-written loop that builds such a list, so I move the loop into a static fixture function, CutsFromEnd, with first, limit and step. The limit is exclusive, as in both present loops. CutsFromEnd(20000, 120000, 3000) gives 20000, 23000 and so on to 119000, the same 34 values as now. CutsFromEnd(1, 400, 7) gives 1, 8 and so on to 393, the same 57 values. Both existing tests therefore kill at the same accesses as before, and their comments with these numbers remain true.

Once the restore has been cut, I take a second image and run ls, a put of C.MP3, `rm 0` and `--yes format`. Each must fail, name `zunova-cli restore` and leave that second image unchanged. Format is the important one, since it would destroy both songs for good. I keep the list to four commands: one that reads, two that change songs and one that wipes the player. The refusal probably comes from one common check, so a longer list would add run time and little else.

Then the second restore runs uninterrupted. It must exit with 0, the firmware must play the bytes of A.MP3 and B.MP3 in that order, and check must exit with 0. I do not compare journal files after the cut, because their handling during a restore is the program's own business. If the journal were lost or damaged by the interruption, ls would no longer name restore or the second restore would fail, so the visible behaviour already covers it.

The last part shows that the recovery is really over. A third restore must exit with 1, say "Nothing to restore" and leave the image alone, which is how the program already answers on a player without a journal of its own. After that, a put of C.MP3 must succeed, and the player must play A.MP3, B.MP3 and C.MP3. C.MP3 is already in the scratch folder from the refused put, so I only need its path there.

The comment at the top of the file lists what these tests promise, so it gains a sentence about a killed restore. No existing check is loosened. The remaining uncertainty is whether the search always meets a suitable cut. If it does not, ASSERT_TRUE stops the test there, so the case cannot pass without having interrupted a restore.

@@ -1,6 +1,7 @@
 // zunova-cli on emulated players whose program was killed inside a write-back: the journal
 // is recovered before any other change, belongs to its own player, and a change that cannot
-// be journaled never starts. The files a run writes besides (--trace) fail as loudly.
+// be journaled never starts. A restore killed while it writes is pending again. The files a
+// run writes besides (--trace) fail as loudly.
 #include "device/emulated_player.h"
 #include "player/player_device.h"
 #include "support/cli_run.h"
@@ -162,12 +163,19 @@
         return writes + reads;
     }
 
+    // Cuts for KillUntilRestoreIsNamed, in port accesses back from the end of an uncut run:
+    // first, first + step and so on, all below limit.
+    static std::vector<std::uint64_t> CutsFromEnd(std::uint64_t first, std::uint64_t limit, std::uint64_t step) {
+        std::vector<std::uint64_t> cuts;
+        for (std::uint64_t back = first; back < limit; back += step) cuts.push_back(back);
+        return cuts;
+    }
+
     // Player "a" holds A.MP3; a put of B.MP3 is killed inside its closing write-back.
     void CutAPut() {
         ASSERT_EQ(Run("a", "put " + Mp3("A.MP3", 20000, 1)).status, 0);
-        std::vector<std::uint64_t> cuts;
         // Cuts 20000, 23000, …, 119000 accesses before the end: 34 tries.
-        for (std::uint64_t back = 20000; back < 120000; back += 3000) cuts.push_back(back);
+        const std::vector<std::uint64_t> cuts = CutsFromEnd(20000, 120000, 3000);
         ASSERT_TRUE(KillUntilRestoreIsNamed("a", "put " + Mp3("B.MP3", 30000, 2), cuts));
         // Exactly one pending journal must be left for player a.
         ASSERT_EQ(PendingJournals().size(), 1u);
@@ -222,10 +230,9 @@
 
 TEST_F(JournalCliTest, ADeletionCutAmongItsErasesIsCompletedByRestore) {
     ASSERT_EQ(Run("a", "put " + Mp3("A.MP3", 60000, 1) + " " + Mp3("B.MP3", 9000, 2)).status, 0);
-    std::vector<std::uint64_t> cuts;
     // Cuts 1, 8, …, 393 accesses before the end, 57 tries, all within the deletion's closing
     // steps.
-    for (std::uint64_t back = 1; back < 400; back += 7) cuts.push_back(back);
+    const std::vector<std::uint64_t> cuts = CutsFromEnd(1, 400, 7);
     // A cut among the erases: the tables free the song's clusters, some still hold its sound.
     ASSERT_TRUE(KillUntilRestoreIsNamed("a", "rm 0", cuts, [this] { return UnerasedFreeClusters("a") > 0; }));
     // Restore must finish erasing the freed clusters and leave only B.MP3 to play.
@@ -233,6 +240,38 @@
     EXPECT_EQ(restore.status, 0) << restore.err;
     EXPECT_EQ(UnerasedFreeClusters("a"), 0);
     EXPECT_EQ(Played("a"), Songs{FileBytes("B.MP3")});
+}
+
+// The restore of a cut put is killed in its turn, after it has begun to write. Other commands
+// are still refused, and the next restore finishes the work for good.
+TEST_F(JournalCliTest, ARestoreCutWhileItWritesIsPendingAgainAndTheNextOneCompletesIt) {
+    CutAPut();
+    const std::string cut = Image("a");
+    // Cuts 1000, 6000, …, 396000 accesses before the end, at most 80 tries. A restore killed
+    // before its first write leaves the image as the put left it, and is passed over.
+    ASSERT_TRUE(KillUntilRestoreIsNamed("a", "--yes restore", CutsFromEnd(1000, 400000, 5000),
+                                        [&] { return Image("a") != cut; }));
+    const std::string cutAgain = Image("a");
+    for (const std::string& command : std::vector<std::string>{"ls", "put " + Mp3("C.MP3", 9000, 3), "rm 0", "--yes format"}) {
+        const CliRun run = Run("a", command);
+        EXPECT_NE(run.status, 0) << command;
+        EXPECT_THAT(run.err, HasSubstr("zunova-cli restore")) << command;
+        EXPECT_EQ(Image("a"), cutAgain) << command << " wrote to the flash";
+    }
+    const CliRun restore = Run("a", "--yes restore");
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(Played("a"), (Songs{FileBytes("A.MP3"), FileBytes("B.MP3")}));
+    EXPECT_EQ(Run("a", "check").status, 0);
+
+    // Nothing is pending any more: a further restore has no work, and a new song goes on.
+    const std::string restored = Image("a");
+    const CliRun further = Run("a", "--yes restore");
+    EXPECT_EQ(further.status, 1);
+    EXPECT_THAT(further.err, HasSubstr("Nothing to restore"));
+    EXPECT_EQ(Image("a"), restored) << "a restore without a journal wrote to the flash";
+    const CliRun put = Run("a", "put " + (dir_ / "C.MP3"));
+    EXPECT_EQ(put.status, 0) << put.err;
+    EXPECT_EQ(Played("a"), (Songs{FileBytes("A.MP3"), FileBytes("B.MP3"), FileBytes("C.MP3")}));
 }
 
 // Each way the journal's folder fails, for each command that changes the flash.
